The whole-word wrapping test says the same things more than once. Each data row spells out the command in full and then again, piece by piece, as its expected lines, so whoever adds or changes a row has to keep two copies in step. Removing the word joiner is also written out in two places, and the layout code turns line breaks into line separators only to turn them back afterwards. State each of these once, so that a row is quick to write and hard to get wrong. The same commands, widths and expected lines must still be checked.

Each row of wrapsAtSpaces_data holds a text, a number of columns and the expected lines. The first and the last of these carry the same information, because the expected lines keep their trailing spaces and their line breaks. In the first row, "git push ", "--force-with-lease " and "origin main" are 9, 19 and 11 characters long, and together they are exactly the 39 characters of the text beside them. The same holds for the curl row, the echo row and the row with the overlong word.

That makes the text column a second copy that someone has to maintain. Changing an option in a command means changing it twice, and a slip in one copy fails the test for a reason that has nothing to do with wrapping. I drop the column and let wrapsAtSpaces build the text with lines.join(QString()). The other direction is not possible, since the places where the lines end are the very thing the test states, so the lines have to stay as literals.

The derived text has the same value as the literal that it replaces. For the echo row, today's text is "echo one-two\necho three-four" at 40 columns. Joining "echo one-two\n" and "echo three-four" with an empty separator gives that string again, line break included. For the overlong word, "aaaa-bbbb-" and "cccc-dddd" join to "aaaa-bbbb-cccc-dddd", still at 10 columns. keepingWordsWhole therefore receives the same four inputs as before.

One property does change. Today, a row whose lines do not add up to its text cannot pass. Afterwards such a row cannot be written at all, but a forgotten trailing space silently alters the command under test. If "git push " lost its space, the text would start with "git push--force-with-lease ", and the comparison of the lines would probably fail because that word is exactly 22 columns wide and leaves no room for "git " before it. A comment at the columns says that the lines joined are the command, so that the trailing spaces are understood as part of it.

The second repetition is remove(QChar(0x2060)), which stands once in laidOut and once in the first QCOMPARE. Both mean the same thing: take out what keepingWordsWhole put in. A small function, withoutWordJoiners, gives that a name and leaves the code point in one place. It takes its argument by value, so the comparison no longer needs the explicit QString(shown) copy to protect the const variable.

The third point is the round trip in laidOut. It replaces every u'\n' in its own text with QChar::LineSeparator, lays that out, and then replaces the separators in each extracted line with u'\n' again. The replacement swaps one character for one character, so positions in the laid-out string are also positions in the string that was passed in. I hand QTextLayout a converted copy and call text.mid on the untouched text. For the echo row, the first line then comes out as "echo one-two\n" directly, where today it is cut out ending in a separator and repaired afterwards.

This would differ only for a text that already contains a line separator: today it comes back as u'\n', and afterwards it would come back as itself. No row contains one, and preserving it is the more faithful result anyway. The positions must still be taken before the word joiners are removed, because the joiners are part of the string that was laid out. That is why withoutWordJoiners wraps the result of mid and is not applied to the text beforehand.

Both comparisons stay, in the same order. The first still catches keepingWordsWhole losing or altering a character of the command, and the second still pins where each line ends. I considered dropping the first, now that the text comes from the lines, but it is the only one that looks at the function's result before any layout, so a failure there points straight at the function. The row names also stay, so a single case can still be run by its name.

@@ -7,13 +7,19 @@
 
 namespace {
 
+// The text without the word joiners (U+2060) that keep its words whole.
+QString withoutWordJoiners(QString text)
+{
+    return text.remove(QChar(0x2060));
+}
+
 // The text laid out as a wrapping text item lays it out (its line breaks as line separators), in the
-// system's fixed font, `columns` characters wide: its lines, word joiners left out.
-QStringList laidOut(QString text, int columns)
+// system's fixed font, `columns` characters wide: its lines, word joiners left out. A line separator
+// takes the place of one line break, so a line's position in the layout is its position in the text.
+QStringList laidOut(const QString &text, int columns)
 {
     const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    text.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(text, font);
+    QTextLayout layout(QString(text).replace(u'\n', QChar::LineSeparator), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -22,7 +28,7 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines.append(text.mid(line.textStart(), line.textLength()).remove(QChar(0x2060)).replace(QChar::LineSeparator, u'\n'));
+        lines.append(withoutWordJoiners(text.mid(line.textStart(), line.textLength())));
     }
     layout.endLayout();
     return lines;
@@ -39,29 +45,27 @@
 private Q_SLOTS:
     void wrapsAtSpaces_data()
     {
-        QTest::addColumn<QString>("text");
+        // The lines joined are the command itself, so each keeps the space or line break it ends with.
         QTest::addColumn<int>("columns");
         QTest::addColumn<QStringList>("lines");
 
-        QTest::newRow("an option with hyphens inside")
-            << "git push --force-with-lease origin main" << 22
+        QTest::newRow("an option with hyphens inside") << 22
             << QStringList{"git push ", "--force-with-lease ", "origin main"};
-        QTest::newRow("an address and a path")
-            << "curl -fsSL https://example.com/notify | sh && rm -rf ../webapp/.git" << 30
+        QTest::newRow("an address and a path") << 30
             << QStringList{"curl -fsSL ", "https://example.com/notify | ", "sh && rm -rf ../webapp/.git"};
-        QTest::newRow("its own line breaks stay") << "echo one-two\necho three-four" << 40
-                                                  << QStringList{"echo one-two\n", "echo three-four"};
-        QTest::newRow("a word longer than the line breaks where it must")
-            << "aaaa-bbbb-cccc-dddd" << 10 << QStringList{"aaaa-bbbb-", "cccc-dddd"};
+        QTest::newRow("its own line breaks stay") << 40
+            << QStringList{"echo one-two\n", "echo three-four"};
+        QTest::newRow("a word longer than the line breaks where it must") << 10
+            << QStringList{"aaaa-bbbb-", "cccc-dddd"};
     }
 
     void wrapsAtSpaces()
     {
-        QFETCH(QString, text);
         QFETCH(int, columns);
         QFETCH(QStringList, lines);
+        const QString text = lines.join(QString());
         const QString shown = keepingWordsWhole(text);
-        QCOMPARE(QString(shown).remove(QChar(0x2060)), text);
+        QCOMPARE(withoutWordJoiners(shown), text);
         QCOMPARE(laidOut(shown, columns), lines);
     }
 };
